The start-up tests only use servers that never finish their answer, and the deadline test always has a cached control file to fall back on. Two outcomes are therefore untested. One is an update server that starts slowly but delivers a whole control file in time: the fresh file should be used and cached without waiting for the disc names. The other is a slow update server with nothing cached: start-up should still finish, with no control file, the missed deadline logged once and no partial download left behind. Please cover both, keeping the existing checks.

The start-up tests rest on `TricklingServer`, whose comment says it is never quick enough to finish. That is built into its data: `answer_` announces a `Content-Length` of 100000 but holds only 1000 bytes of body. Whatever a test does with it, the client can never receive a complete response. This suits a test of deadlines, but it means the server cannot play an update server that is slow and still succeeds.

The second limit is in `SlowServersDoNotHoldTheDrives`. It begins by writing a cached envelope with serial 5, and its comment says that at the deadlines the cached control file takes over. The case where the deadline passes and there is nothing to fall back on is a different path through the download, and it is the one a first run on a bad connection takes. Both cases belong in this file, because it is about servers that answer slowly.

For the first case, the server needs an answer it can complete. I give `TricklingServer` a constructor that takes a body and announces exactly that body's size, while the default constructor keeps the present answer. Both delegate to one private constructor that builds the response head, so the head is written in one place. A second server class would repeat the accept, send and close handling only to change one string.

With numbers: today the head is 43 bytes long, so the server has 1043 bytes to send in total and the client waits for 99000 that never come. The default constructor produces the same 1043 bytes from a 1000-byte body and an announced length of 100000. With a body of 1100 bytes, the new constructor announces 1100, the head is 41 bytes, and after 1141 bytes the response is complete.

Sending a whole envelope one byte at a time would be too slow. At one byte per 100 ms, 1141 bytes take close to two minutes, which is beyond the default control file deadline of 60000 ms. So the server also gets `SendRest`, which sends everything from `sent_` onwards in one go and marks the answer as sent. The test trickles while it checks that the drive appears, and then lets the answer complete. A later `SendOneByte` does nothing, because its existing condition `sent_ < answer_.size()` is then false.

The body has to be a real signed envelope, since the worker verifies what it downloads. The deadline test already makes one with an `EnvelopeRecipe` and `WriteEnvelopeZip`, so I move those steps into a fixture helper that takes a path and a serial. The new test writes serial 5 into the cache and serial 6 into a file in the other temporary folder, and reads the second file back as the body. The serials differ on purpose: if both were 5, the test could not tell the fresh file from the cached one.

The first new test starts both servers and trickles until the drive is there. At that point `GetCtrlFileInstance` must still be null, because the fetch is not over and the cached file only stands in after a failure. `WaitFor` gives up after 15000 ms, so at most about 150 bytes can go out in that loop. That is far less than an envelope with two RSA blocks of 256 bytes each plus the zip structure, so the answer cannot complete by accident there.

After `SendRest` the test waits for a control file and expects serial 6. It then compares the cached envelope byte for byte with what the server sent. The contract of `DownloadAndDecrypt` says a fresh envelope that verifies replaces the cached one, and the control file is published only once the fetch is done, so the file should be in place by then. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print about a kilobyte of binary data twice.

The same test leaves the disc database server trickling and expects `DiscAndPlayerIDsSuccessfullyLoaded` to be false when the control file arrives. This pins down that the control file does not wait for the names. For the check to be reliable, the names' attempt must not end on its own first. I therefore raise `idDatabaseAttemptMs` to four times `kWaitMs`, which is 60000 ms, and keep sending bytes so that the attempt does not stall either.

The second new test has no cached envelope and puts the disc database at `127.0.0.1:1`, where I expect the connection to be refused at once, so the control file's deadline decides when start-up is over. I keep the deadline at 4000 ms, the value the existing test uses, so the expected log text takes the same "within 4 seconds" form. A shorter deadline would save a couple of seconds, but it would leave less room on a busy machine for the request to arrive before the fetch gives up.

At the end of that test, start-up must be over, `GetCtrlFileInstance` must be null and `DiscNamesAvailable` must be false. That combination matters because the window takes a missing control file as final once the start-up fetches are over. The timeout message must appear exactly once, and `Worker::kNothingCached` must not appear in the log, since its declaration says the start-up step does not log it again. I also check that `temp.pk3` is gone, because the transfer file is documented as never left behind and a download cut off midway is when it could be. Finally the server must see the connection close.

The existing deadline test sets up its drive, its image and `KORVID_DRIVE_ROOTS` in three lines and then makes a long `Worker::GetInstance` call. The new tests need the same steps, so both become fixture helpers, and the existing test calls them too. Its order of steps stays the same: the servers' settings are in place before the worker starts, and the clock is read just before it starts. Its image, its 4000 ms limits and its checks are not touched.

I considered putting the new expectations into `SlowServersDoNotHoldTheDrives` instead. That test needs both servers to miss their deadlines, and these cases need one complete answer and one empty cache, so they contradict its setup. Separate tests also give a failure a name that says which outcome broke.

What remains to be watched is running time and timing. The first new test should take about as long as the drive needs to appear plus one worker pass, and the second a little more than its 4000 ms deadline. Neither expects anything to happen quickly: their waits end on a condition, with the generous `kWaitMs` as the limit. The header comment describes only answers that miss their deadline, so it gains a sentence about a control file that arrives in time.

@@ -1,7 +1,8 @@
 // The worker's start-up against servers that answer, but slowly: neither the
 // update server nor the disc database server may keep the drives from
 // showing, and each start-up fetch ends by its deadline however steadily the
-// bytes arrive.
+// bytes arrive. A control file that is complete before its deadline is used,
+// however slowly it began.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
 namespace korvid_test {
 namespace {
 
-// Sends a byte of its answer each time it is told to, never quick enough
-// to finish and never slow enough to stall.
+// Sends a byte of its answer each time it is told to, never slow enough to
+// stall. By default the answer is one it can never finish; given a body, it
+// announces just that and can send the rest at once.
 class TricklingServer {
 public:
+    TricklingServer() : TricklingServer(std::string(1000, 'x'), 100000) {}
+    explicit TricklingServer(const std::string& body) : TricklingServer(body, body.size()) {}
     std::string Address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
     bool AcceptRequest() {
         if (!peer_.Accept()) return false;
@@ -40,12 +44,20 @@
     void SendOneByte() {
         if (sent_ < answer_.size() && peer_.Send(answer_.substr(sent_, 1))) ++sent_;
     }
+    bool SendRest() {
+        const std::string rest = answer_.substr(sent_);
+        sent_ = answer_.size();
+        return peer_.Send(rest);
+    }
     bool SeesClose() { return peer_.SeesClose(); }
     const std::string& Request() const { return request_; }
 
 private:
+    TricklingServer(const std::string& body, size_t announced)
+        : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + body) {}
+
     ScriptedPeer peer_;
-    const std::string answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+    const std::string answer_;
     size_t sent_ = 0;
     std::string request_;
 };
@@ -58,6 +70,23 @@
 class WorkerStartUpTest : public WorkerFixture {
 protected:
     void TearDown() override { worker.reset(); }
+
+    // A signed control file, as the cache holds it and the server sends it.
+    static void WriteControlEnvelope(const std::string& path, int64_t serial) {
+        EnvelopeRecipe recipe;
+        recipe.payload = ControlJson(serial);
+        WriteEnvelopeZip(path, "control.json", MakeEnvelope(recipe));
+    }
+    // The drive "d" with one image, as the only candidate root.
+    void MakeDriveWithImage() {
+        MakeDrive("d");
+        WriteImageV2(dir.file("d/disc/a.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
+        env = std::make_unique<EnvGuard>("KORVID_DRIVE_ROOTS", dir.file("d"));
+    }
+    void StartWithTiming(const WorkerTiming& timing) {
+        worker =
+            Worker::GetInstance(&config, &cacheFileUtil, policyFactory.get(), nullptr, QuietBoardNetwork(), timing);
+    }
 
     TempDir cache;
     RealFileUtil cacheFileUtil{vekm::FromUTF8ExW(cache.path())};
@@ -70,21 +99,17 @@
 // over, and at the deadlines the cached control file and the retry take
 // over.
 TEST_F(WorkerStartUpTest, SlowServersDoNotHoldTheDrives) {
-    EnvelopeRecipe recipe;
-    recipe.payload = ControlJson(5);
-    WriteEnvelopeZip(cache.file("control.json.pk3"), "control.json", MakeEnvelope(recipe));
+    WriteControlEnvelope(cache.file("control.json.pk3"), 5);
     TricklingServer updates;
     TricklingServer discdb;
     EnvGuard updateSetting("KORVID_UPDATE_SERVER", updates.Address());
     EnvGuard discdbSetting("KORVID_DISCDB_SERVER", discdb.Address());
-    MakeDrive("d");
-    WriteImageV2(dir.file("d/disc/a.ldimg"), R"({"d_id": "7", "p_ids": ["1"]})");
-    env = std::make_unique<EnvGuard>("KORVID_DRIVE_ROOTS", dir.file("d"));
+    MakeDriveWithImage();
     WorkerTiming timing;
     timing.controlFileDeadlineMs = 4000;
     timing.idDatabaseAttemptMs = 4000;
     const uint32_t start = VekTimerUtil::RefreshTimer();
-    worker = Worker::GetInstance(&config, &cacheFileUtil, policyFactory.get(), nullptr, QuietBoardNetwork(), timing);
+    StartWithTiming(timing);
 
     ASSERT_TRUE(updates.AcceptRequest());
     EXPECT_NE(updates.Request().find("GET /updates/control.json.pk3 HTTP/1.1\r\n"), std::string::npos);
@@ -124,6 +149,66 @@
     EXPECT_TRUE(HasDrive("d"));
 }
 
+// An answer that begins slowly but is complete before the deadline replaces
+// the cached control file, and does not wait for the disc names.
+TEST_F(WorkerStartUpTest, ASlowControlFileCompletedInTimeIsUsed) {
+    WriteControlEnvelope(cache.file("control.json.pk3"), 5);
+    WriteControlEnvelope(dir.file("fresh.pk3"), 6);
+    const std::string fresh = ReadFileBytes(dir.file("fresh.pk3"));
+    TricklingServer updates(fresh);
+    TricklingServer discdb;
+    EnvGuard updateSetting("KORVID_UPDATE_SERVER", updates.Address());
+    EnvGuard discdbSetting("KORVID_DISCDB_SERVER", discdb.Address());
+    MakeDriveWithImage();
+    WorkerTiming timing;
+    // Beyond the waits below: the names are still on their way at the end.
+    timing.idDatabaseAttemptMs = 4 * kWaitMs;
+    StartWithTiming(timing);
+    ASSERT_TRUE(updates.AcceptRequest());
+    ASSERT_TRUE(discdb.AcceptRequest());
+    auto trickleUntil = [&](const std::function<bool()>& condition) {
+        return WaitFor([&] {
+            updates.SendOneByte();
+            discdb.SendOneByte();
+            VekTimerUtil::MakeDelay(100);
+            return condition();
+        });
+    };
+    EXPECT_TRUE(trickleUntil([&] { return HasDrive("d"); }));
+    EXPECT_EQ(worker->GetCtrlFileInstance(), nullptr) << "published before the whole answer came";
+
+    ASSERT_TRUE(updates.SendRest());
+    ASSERT_TRUE(trickleUntil([&] { return worker->GetCtrlFileInstance() != nullptr; }));
+    EXPECT_EQ(static_cast<const CtrlFile*>(worker->GetCtrlFileInstance())->GetStamp().serial, 6);
+    EXPECT_TRUE(ReadFileBytes(cache.file("control.json.pk3")) == fresh) << "the cache holds another envelope";
+    EXPECT_FALSE(worker->DiscAndPlayerIDsSuccessfullyLoaded());
+}
+
+// With nothing cached the deadline leaves no control file, but the start-up
+// is over all the same and the log tells of the deadline once.
+TEST_F(WorkerStartUpTest, ASlowControlFileWithNothingCachedEndsAtTheDeadline) {
+    TricklingServer updates;
+    EnvGuard updateSetting("KORVID_UPDATE_SERVER", updates.Address());
+    EnvGuard discdbSetting("KORVID_DISCDB_SERVER", "127.0.0.1:1");
+    WorkerTiming timing;
+    timing.controlFileDeadlineMs = 4000;
+    StartWithTiming(timing);
+    ASSERT_TRUE(updates.AcceptRequest());
+    EXPECT_TRUE(WaitFor([&] {
+        updates.SendOneByte();
+        VekTimerUtil::MakeDelay(100);
+        return worker->DiscAndPlayerIDsSuccessfullyLoaded();
+    }));
+    EXPECT_EQ(worker->GetCtrlFileInstance(), nullptr);
+    EXPECT_FALSE(worker->DiscNamesAvailable());
+    EXPECT_EQ(CountLog("The update server did not send the update control file within 4 seconds: http://" +
+                       updates.Address() + "/updates/control.json.pk3"),
+              1u);
+    EXPECT_EQ(CountLog(Worker::kNothingCached), 0u);
+    EXPECT_FALSE(PathExists(cache.file("temp.pk3"))) << "part of a download was left behind";
+    EXPECT_TRUE(updates.SeesClose());
+}
+
 // Closing while the control file trickles in does not wait for it.
 TEST_F(WorkerStartUpTest, ClosingDuringASlowControlFileDoesNotWaitForIt) {
     TricklingServer updates;
